The wide colour tests state one comparison several times over. Both sweeps that set ToWideColor beside ToRayColor write the scales 31, 63 and 31 out channel by channel, and three tests take a colour sum apart by hand to round it. The blue input in one sweep is even written twice, so the two functions could drift onto different inputs unnoticed. Please state the comparison and the rounding once each, so that a reader sees only the inputs and tolerances in each test. Sums swept, tolerances and exact checks must stay as strict as they are.

The two ToWideColor sweeps ask the same question: is the wide colour, scaled back to levels, close enough to the rounded one? Each asks it with three assertions, and each repeats the scales 31 for red and blue and 63 for green. The sweeps do not even use the same form, because the first uses ASSERT_NEAR and the second uses ASSERT_LE on a std::abs. A reader has to compare six lines to find out that only the tolerances differ.

The inputs are duplicated as well. ToRayColor takes three floats and ToWideColor takes an Rgb, so each sweep spells its sum twice, once in each shape. In the second sweep the blue channel is the expression 31.49f - (r + 1) / 2, written out in both calls. If someone changes one of them, the test compares colours of two different sums, and with a tolerance of about half a level a small slip might still pass. The TraceRayUnrounded test has the same mismatch of shapes and unpacks acc into its three channels just to round it.

I want one Rgb named sum per iteration, handed to both sides. That needs a small function, Rounded, which applies ToRayColor to an Rgb. It fits all three tests. ToRayColor itself is declared in the tracer's own header, and adding an overload there for the sake of tests would widen the program's interface for no gain, so Rounded stays local to the tests.

For the comparison I choose a predicate, IsNear, that returns testing::AssertionResult, used inside ASSERT_TRUE. A void helper containing the ASSERT macros would be shorter, but a fatal failure in a helper returns only from the helper, so the loops would carry on and report thousands of failures unless each call were followed by a check. With the predicate the ASSERT_TRUE sits in the test body, so the first bad sum still ends the test, and the loop indices are still streamed into the message.

The tolerances need care. In the first sweep red and blue share halves, while green always has 1e-4, even where green spills an odd excess. In the second sweep all three channels use kHalf. Two parameters, one for red and blue and one for green, therefore cover both. I make them double because ASSERT_NEAR already compares in double, and so the first sweep keeps exactly its present limits. The second sweep now subtracts in double where it used float. That can shift a difference only by a rounding error far below the 1e-3f which kHalf allows on top of the half level, so the check is no looser in substance. A NaN channel still fails, since a comparison with NaN is false.

Take the sum (0, 68, 1) in the first sweep. The green excess is 5, so halves is 0.5f, and 2.5 goes to red and to blue. The wide levels are about 2.5, 63 and 3.5, while the rounded colour is 2, 63 and 4. Today three assertions accept differences of about 0.5, 0 and 0.5; afterwards one IsNear call accepts the same differences under the same limits. In the second sweep, r = -1 and g = -1 give a blue of 31.49f, and both sides come out at 0, 0 and 31, which passes before and after.

What changes is the failure text. ASSERT_NEAR prints one channel and its difference, and stops there. IsNear prints all three levels, the rounded colour and both tolerances, so a fault in the spill, which touches several channels at once, can be read from one message. The name of the failing channel is no longer printed, but the values make it plain.

In the TraceRayUnrounded test I replace only the rounding step. Its three ASSERT_EQ lines compare integers exactly, and folding them into a tolerance of zero would blur that this test demands equality. No new cases are needed, because the existing sweeps already exercise both helpers: odd excesses exercise the separate tolerances, and unspilt fractions exercise the half level.

@@ -11,6 +11,26 @@
 namespace tracer {
 namespace {
 
+// ToRayColor of a sum held as one value.
+RayColor Rounded(Rgb sum) { return ToRayColor(sum.red, sum.green, sum.blue); }
+
+// Whether each channel of `wide`, scaled back to levels (red and blue of 31,
+// green of 63), lies within its tolerance of `screen`.
+testing::AssertionResult IsNear(WideColor wide, RayColor screen, double redBlue, double green) {
+  const Rgb levels{wide.red * 31, wide.green * 63, wide.blue * 31};
+  const auto within = [](double level, double rounded, double tolerance) {
+    return std::abs(level - rounded) <= tolerance;
+  };
+  if (within(levels.red, screen.red, redBlue) && within(levels.green, screen.green, green) &&
+      within(levels.blue, screen.blue, redBlue)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "levels " << levels.red << " " << levels.green << " " << levels.blue << ", rounded "
+         << screen.red << " " << screen.green << " " << screen.blue << ", tolerance " << redBlue
+         << " (green " << green << ")";
+}
+
 // Whole sums, spills among them, give ToRayColor's colour, exactly but where
 // green spills an odd excess: ToRayColor rounds the half it adds to red and
 // blue, to the even neighbour.
@@ -18,14 +38,10 @@
   for (int r = -4; r <= 72; r += 2) {
     for (int g = -4; g <= 140; g += 3) {
       for (int b = -4; b <= 72; b += 5) {
-        const auto fr = static_cast<float>(r), fg = static_cast<float>(g),
-                   fb = static_cast<float>(b);
-        const RayColor screen = ToRayColor(fr, fg, fb);
-        const WideColor wide = ToWideColor({fr, fg, fb});
+        const Rgb sum{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
         const float halves = g > 63 && (g - 63) % 2 == 1 ? 0.5f : 1e-4f;
-        ASSERT_NEAR(wide.red * 31, screen.red, halves) << r << " " << g << " " << b;
-        ASSERT_NEAR(wide.green * 63, screen.green, 1e-4) << r << " " << g << " " << b;
-        ASSERT_NEAR(wide.blue * 31, screen.blue, halves) << r << " " << g << " " << b;
+        ASSERT_TRUE(IsNear(ToWideColor(sum), Rounded(sum), halves, 1e-4))
+            << r << " " << g << " " << b;
       }
     }
   }
@@ -36,13 +52,10 @@
 TEST(ToWideColor, BetweenWholeSumsStaysNearTheRoundedColour) {
   for (float r = -1; r <= 31.4f; r += 0.37f) {
     for (float g = -1; g <= 63.4f; g += 0.53f) {
-      const RayColor screen = ToRayColor(r, g, 31.49f - (r + 1) / 2);
-      const WideColor wide = ToWideColor({r, g, 31.49f - (r + 1) / 2});
+      const Rgb sum{r, g, 31.49f - (r + 1) / 2};
       // Half a level, and the float error of the scaling.
       constexpr float kHalf = 0.5f + 1e-3f;
-      ASSERT_LE(std::abs(wide.red * 31 - screen.red), kHalf) << r << " " << g;
-      ASSERT_LE(std::abs(wide.green * 63 - screen.green), kHalf) << r << " " << g;
-      ASSERT_LE(std::abs(wide.blue * 31 - screen.blue), kHalf) << r << " " << g;
+      ASSERT_TRUE(IsNear(ToWideColor(sum), Rounded(sum), kHalf, kHalf)) << r << " " << g;
     }
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -85,8 +98,7 @@
       Vec3 o1{0, 0, 0}, d1 = direction, o2{0, 0, 0}, d2 = direction;
       RayColor traced;
       TraceRay(world.Inputs(), o1, d1, traced.red, traced.green, traced.blue, 0);
-      const Rgb acc = TraceRayUnrounded(world.Inputs(), o2, d2, 0);
-      const RayColor rounded = ToRayColor(acc.red, acc.green, acc.blue);
+      const RayColor rounded = Rounded(TraceRayUnrounded(world.Inputs(), o2, d2, 0));
       ASSERT_EQ(traced.red, rounded.red) << i << " " << j;
       ASSERT_EQ(traced.green, rounded.green) << i << " " << j;
       ASSERT_EQ(traced.blue, rounded.blue) << i << " " << j;
